The Enter-chain tests for the money windows check too little and stop too early. They walk from the header into the lines only while the grid is still empty. An operator who goes back to the header and presses Enter again could therefore get an unwanted second line without any test noticing. The picker is likewise opened with Down just once per window. Cover the second trip from the header, and Down reopening the picker after Esc. A window that cannot be opened, activated or focused should fail the test without keeping the remaining windows from being checked.

Both tests loop over the chains, open each window, put the focus in the chain's first field and press Enter. The first test then checks that the lines grid holds 1 record and that the current column is 0. That proves the first trip only. The comment at the top of the file promises more: Enter goes into the lines, with a first line made when there is none. The half of that promise about a line that already exists has no check at present.

The gap matters because the likely mistake is a simple one. If a window appended a line on every Enter past the header, the present test would still see a count of 1, since it presses Enter through the header once per window. The operator would meet the mistake on going back to correct the header: the next Enter would leave an extra blank line in the document.

The picker test has a similar gap. It presses Down, expects the picker visible and focused, presses Esc, moves one column to the right and expects Down to leave the picker hidden. It never returns to the first cell. A picker that works only once would pass. The first positive check also does not establish that the picker was hidden before Down, so it does not strictly prove that Down is what showed it.

The third weakness is how failures spread. Opening and activation are guarded by ASSERT_NE and ASSERT_TRUE directly in the loop body, and a fatal assertion returns from the whole test. If the first window cannot be activated, no later window is examined and the failed one stays open. The picker test also calls setFocus on the result of findChild without a null check, so a renamed field would crash it instead of failing it.

I want the opening and the walking in the EnterChain fixture, because both tests need them and the second trip needs the walk a second time. openAtStart opens the window, waits until it is active and hands the focus to the first field through focusStart. If any of these steps does not succeed, it closes the window if there is one, records a failure and returns nullptr, and the caller continues with the next chain. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE is the right tool. The test still fails, but the other windows are still checked. An exception from open_registered_window for an unregistered class still ends the test as it does today.

focusStart reports whether the field really has the focus, which nothing verifies today. Without that, an Enter sent to QApplication::focusWidget() could land in some other field while the failure text names the expected one. I use hasFocus() and do not compare the focus widget with the field directly, because hasFocus() follows a focus proxy and so stays correct if a field delegates its focus to an inner widget.

For the second trip I extend the existing lines branch and do not write a separate test. The window already stands there with its one line, so opening every window again would only add running time. With a correct window, the first walk gives recordCount() 1 and currentColumn() 0; focusStart then moves back to the header, and the second walk must give 1 and 0 again. With a window that always appends, the first walk gives 1 and the second gives 2. The present checks accept that window, and the new EXPECT_EQ on the record count rejects it.

I only assert the column for a cursor that was already at column 0. Where Enter should land when the operator left the line in a later column is a separate question, and nothing here settles it, so I leave it out of the test. I also rely on leaving an untouched line being silent. That is probably safe, because the picker test already moves the focus from the lines to the picker and expects no messages at all.

For the picker, the sequence after the existing checks is column 0, Down, visible and focused, Esc, hidden. Just before it, the picker is known to be hidden with the cursor at column 1. I check that it is still hidden after setCurrentColumn(0), so the following EXPECT_TRUE can only be satisfied by the Down key. A picker that shows only once passes the present lines and fails at this point. I press Esc again before closing so that the window closes in the same state as it does now, with its picker away.

The picker test also gains something from the shared walk. Today it presses Enter once and goes straight to the grid by name, without checking that Enter arrived in the lines. Through walk, each step of the chain is compared with where the focus is, so a broken header is reported as such and does not show up as a confusing picker failure.

No existing expectation is loosened. The comparison after each Enter keeps its message, the record count and column checks stay, and both tests still require that no message was shown. The two comments that describe the picker have to mention that it can be opened again, since that becomes part of what the file pins down. The windows themselves need no change, because the new checks restate behaviour that the file's own comments already claim.

@@ -1,7 +1,7 @@
 // Enter walks each money window's fields in one press each, as the operator types: past the
 // header's last field into the lines (a first line when there is none), and from one field
 // of the footer to the next, never stopping in a box that is only shown; Down in a line's
-// first cell reaches its picker.
+// first cell reaches its picker, and does so again after the picker was put away.
 #include "money/money_fixture.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
@@ -38,27 +38,53 @@
     return at ? at->objectName().toStdString() : "<none>";
 }
 
-class EnterChain : public MoneyTest {};
+class EnterChain : public MoneyTest {
+protected:
+    // Opens the chain's window, active, with the focus in the chain's first field; nullptr,
+    // and a failure of the test, when that cannot be had: the other windows are still tried.
+    static QWidget* openAtStart(const Chain& chain) {
+        QWidget* w = tl::shell::open_registered_window(chain.window, nullptr);
+        if (w) {
+            w->activateWindow();
+            if (QTest::qWaitForWindowActive(w) && focusStart(w, chain)) return w;
+            w->close();
+        }
+        ADD_FAILURE() << "no active window with the focus in " << chain.steps.first().toStdString();
+        return nullptr;
+    }
+
+    // Puts the focus in the chain's first field; false when it does not go there.
+    static bool focusStart(QWidget* w, const Chain& chain) {
+        auto* first = w->findChild<QWidget*>(chain.steps.first());
+        if (first) first->setFocus();
+        return first && first->hasFocus();
+    }
+
+    // Presses Enter from the chain's first field to its last, checking where each press leads.
+    static void walk(QWidget* w, const Chain& chain) {
+        for (int step = 1; step < chain.steps.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(focused(w), chain.steps[step].toStdString()) << "after Enter in " << chain.steps[step - 1].toStdString();
+        }
+    }
+};
 
 TEST_P(EnterChain, EachPressMovesToTheNextField) {
     ScriptedMessages script;
     for (const Chain& chain : kChains) {
         SCOPED_TRACE(chain.window);
-        QWidget* w = tl::shell::open_registered_window(chain.window, nullptr);
-        ASSERT_NE(w, nullptr);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        QWidget* first = w->findChild<QWidget*>(chain.steps.first());
-        ASSERT_NE(first, nullptr);
-        first->setFocus();
-        for (int step = 1; step < chain.steps.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(focused(w), chain.steps[step].toStdString()) << "after Enter in " << chain.steps[step - 1].toStdString();
-        }
+        QWidget* w = openAtStart(chain);
+        if (!w) continue;
+        walk(w, chain);
         if (chain.steps.last() == "lines") {
             auto* grid = w->findChild<tl::ui::DataGrid*>();
             EXPECT_EQ(grid->dataset()->recordCount(), 1);
             EXPECT_EQ(grid->currentColumn(), 0);
+            // From the header again, Enter goes to the line that is there and starts no other.
+            EXPECT_TRUE(focusStart(w, chain));
+            walk(w, chain);
+            EXPECT_EQ(grid->dataset()->recordCount(), 1) << "after the second walk";
+            EXPECT_EQ(grid->currentColumn(), 0) << "after the second walk";
         }
         w->close();
         QApplication::processEvents();
@@ -67,18 +93,16 @@
 }
 
 // Down in a line's first cell shows the picker of what that cell takes, with its focus,
-// in every window with lines; Esc puts it away, and in another cell Down leaves it hidden.
+// in every window with lines; Esc puts it away, in another cell Down leaves it hidden, and
+// back in the first cell Down shows it again.
 TEST_P(EnterChain, DownInALinesFirstCellShowsItsPicker) {
     ScriptedMessages script;
     for (const Chain& chain : kChains) {
         if (chain.steps.last() != "lines") continue;
         SCOPED_TRACE(chain.window);
-        QWidget* w = tl::shell::open_registered_window(chain.window, nullptr);
-        ASSERT_NE(w, nullptr);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        w->findChild<QWidget*>(chain.steps.first())->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* w = openAtStart(chain);
+        if (!w) continue;
+        walk(w, chain);
         auto* grid = w->findChild<tl::ui::DataGrid*>("DBGridEh1");
         auto* picker = w->findChild<tl::ui::DataGrid*>("DBGridEh_tishi");
         ASSERT_NE(picker, nullptr);
@@ -90,6 +114,13 @@
         grid->setCurrentColumn(grid->currentColumn() + 1);
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_FALSE(picker->isVisible());
+        grid->setCurrentColumn(0);
+        EXPECT_FALSE(picker->isVisible());
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_TRUE(picker->isVisible()) << "the second time";
+        EXPECT_EQ(QApplication::focusWidget(), picker) << "the second time";
+        QTest::keyClick(picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker->isVisible());
         w->close();
         QApplication::processEvents();
     }
